The context menus for objects, groups and text boxes carry no accessible name saying which kind of menu has opened. On a text box this matters most: depending on the click point, the commands act on the text or on the object. Give each of these menus an accessible name that assistive technology can announce. The items, their order and their texts stay as they are.

BuildTextBoxPopupMenu and BuildNodePopupMenu choose an item list and return what BuildCommandMenu makes of it. BuildCommandMenu receives only the items and the router, so it cannot know whether it is building a menu for an object, a group or text. Neither function sets anything on the QMenu afterwards. The accessible name is therefore probably empty, and a screen reader can only announce that some menu has opened. A sighted user sees the difference from the items at once, whereas a listener has to step through them first.

The place that knows the kind is the branch that picks the list, so I set the name there. A small helper calls BuildCommandMenu and then setAccessibleName, which keeps the four successful branches to one line each. I prefer this to adding a heading item to the lists: the help topics and the tests read those same vectors, and a heading would change what they get. I also leave the node's own name out of the text. The commands have names such as kDeleteObjects and kSelectAllObjects, so they probably act on the selection, and announcing one node's name could mislead.

The case that needs care is a click on a text box node where PopupMenu does not answer kTextEditingMenu. That branch uses GroupNodeMenuItems because the group list has no effects list item, but the node is still a single object. Deriving the name from the list would announce "Group menu" for something that is not a group. For this reason the name is a separate argument, and this branch passes the object name together with the group list.

Take a point for which PopupMenu returns kTextEditingMenu, which is 104. Today the result is the text list with no name set by this code; afterwards it is the same list with the accessible name "Text menu". For a point where PopupMenu returns kTextBoxObjectMenu, which is 105, the group list comes back as before, now named "Object menu". In BuildNodePopupMenu, a TTreeGGroup gets "Group menu" and a plain TTreeGObject gets "Object menu". A text box passed to BuildNodePopupMenu still yields null, because that branch builds no menu and so has nothing to name.

The accessible name is not drawn, so the menus look the same, and no action is added or moved. The helper dereferences the pointer from BuildCommandMenu without a check, since that function is described as returning a menu and mentions no null result. The names are plain English literals, like the item texts. A test should compare accessibleName() for an object, a group and both answers of a text box, with the 105 case pinned to "Object menu". It should also check that the number of actions in each menu still matches its list.

@@ -14,6 +14,21 @@
 
 namespace captrix {
 namespace {
+
+// The accessible names of the menus: what the commands of each one act on.
+constexpr const char* kObjectMenuName = "Object menu";
+constexpr const char* kGroupMenuName = "Group menu";
+constexpr const char* kTextMenuName = "Text menu";
+
+// Builds the menu of `items` and gives it `name` as its accessible name, for a screen reader to
+// announce when the menu opens. The name is not drawn. It is passed apart from the items because
+// one list can serve menus of different kinds.
+std::unique_ptr<QMenu> BuildNamedMenu(const std::vector<CommandMenuItem>& items, const char* name,
+                                      CommandRouter& router) {
+  std::unique_ptr<QMenu> menu = BuildCommandMenu(items, router);
+  menu->setAccessibleName(QString::fromLatin1(name));
+  return menu;
+}
 
 // What both menus hold after the object's effect list.
 std::vector<CommandMenuItem> EditingItems() {
@@ -107,17 +122,18 @@
                                              CommandRouter& router) {
   // The text box node decides from the click point: kTextEditingMenu gets the text list, and any
   // other answer gets the group list, which has no effects list item.
-  return BuildCommandMenu(node.PopupMenu(point) == TTreePageObject::kTextEditingMenu
-                              ? TextEditingMenuItems()
-                              : GroupNodeMenuItems(),
-                          router);
+  if (node.PopupMenu(point) == TTreePageObject::kTextEditingMenu) {
+    return BuildNamedMenu(TextEditingMenuItems(), kTextMenuName, router);
+  }
+  // The items are a group's, but the node is a single object, so the menu is named as an object's.
+  return BuildNamedMenu(GroupNodeMenuItems(), kObjectMenuName, router);
 }
 
 std::unique_ptr<QMenu> BuildNodePopupMenu(const TTreeObject& node, CommandRouter& router) {
   // Groups and text boxes are tested before the general object class, so neither one can end up
   // with the object menu.
   if (node.IsA(classes::TTreeGGroup)) {
-    return BuildCommandMenu(GroupNodeMenuItems(), router);
+    return BuildNamedMenu(GroupNodeMenuItems(), kGroupMenuName, router);
   }
   if (node.IsA(classes::TTreePageObject)) {
     // A text box gets no menu here, because its menu needs the click point (see
@@ -125,7 +141,7 @@
     return nullptr;
   }
   if (node.IsA(classes::TTreeGObject)) {
-    return BuildCommandMenu(ObjectNodeMenuItems(), router);
+    return BuildNamedMenu(ObjectNodeMenuItems(), kObjectMenuName, router);
   }
   // Any node of another class gets no menu.
   return nullptr;
